When shut-down is announced through `DialogService::SetClosing(true)` from a thread other than the GUI thread, waiting workers are released, but whatever the presenter has open stays on screen. The user is left with a message box or progress window whose answer no longer matters, and a modal box can hold up the GUI thread's exit. Open dialogs should also close as cancelled in this case. The presenter must still be called on the GUI thread only, and the announcing thread should not have to wait for it. If closing is withdrawn before the GUI thread gets to it, the dialogs should stay open.

`SetClosing` exchanges the atomic flag and goes on only when it changes from false to true. It then takes the mutex and copies the presenter pointer, but only if the calling thread is `guiThread`. On any other thread the local `presenter` stays null and `CloseOpenDialogs` is skipped, which the comment there says openly. So the flag releases the workers, while the windows those workers asked for stay where they are.

That matters most for modal boxes. Suppose a worker waits in `MessageBox` with `MB_YESNO` and a second thread calls `SetClosing(true)`. At present the worker gets 0, but the box stays up until the user clicks a button, and that click changes nothing for the worker. A box opened from the GUI thread itself is worse off, because its caller sits inside the presenter's modal loop, where the flag alone probably does not reach it. The header describes `SetClosing` as a GUI-thread call, but this function already has a branch for other threads, and that branch does only half the job.

The presenter's operations always run on the GUI thread, so calling `CloseOpenDialogs` directly from the announcing thread is out of the question. The service already has a window that belongs to the GUI thread, and its procedure already dispatches `WM_DIALOG_REQUEST`. A second private message to that window, `WM_DIALOG_CLOSE_OPEN`, therefore brings the call to the right thread without any new mechanism. Its handler, `OnCloseOpen`, reads the presenter under the mutex and calls it after the mutex is released, because closing dialogs can let further requests in.

I prefer `PostMessage` to `SendMessage` here. A send would hold the announcing thread until the GUI thread has handled it, and if the GUI thread is busy, shut-down would stall at its first step. The caller needs no answer, so there is nothing to wait for. Filing the close as an ordinary request through `Run` would not work either, because `Run` is part of the machinery that the closing flag switches off. A posted message is handled in the Qt event loop, and a modal dialog normally runs one, so the message should arrive while a box is open. This also covers a box that the GUI thread is just about to show when the flag changes: the message waits in the queue until that box's loop picks it up.

The delay brings one new case. Between the post and its handling, someone may call `SetClosing(false)`, and by then the presenter may be showing dialogs that are wanted again. `OnCloseOpen` therefore checks `closing` first and returns 0 when it is no longer set. If closing goes true, false and true again before the queue is read, two messages arrive and `CloseOpenDialogs` runs twice. The second call should find nothing open, which I expect presenters to tolerate.

The window can also disappear in the meantime. I copy its handle under the mutex and post after releasing it. If `SetPresenter` removes the window in between, the message goes to a handle that no longer exists, and `PostMessage` then does nothing. With no window installed, the handle stays 0 and nothing is posted. On the GUI thread `presenter` is set as before and `CloseOpenDialogs` is still called directly, before `SetClosing` returns.

With the new lines, the example worker in the `MB_YESNO` box still gets 0, but the box also closes as cancelled once the GUI thread handles the message. For a box opened from the GUI thread, `SetClosing(true)` on another thread now leads to `CloseOpenDialogs`, so the box's own call can return. A repeated `SetClosing(true)` still returns early and posts nothing.

A test should install a scripted presenter, call `SetClosing(true)` from a `std::thread`, run the event loop, and expect one `CloseOpenDialogs` call, made on the GUI thread. A second case should call `SetClosing(true)` and then `SetClosing(false)` from the other thread before the event loop runs, and expect no call. A third should keep the direct path fixed: on the GUI thread, the call has already happened when `SetClosing(true)` returns.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr UINT WM_DIALOG_REQUEST = WM_APP + 0x0D1A;
+// Posted by SetClosing on another thread: the GUI thread is to close the open dialogs.
+constexpr UINT WM_DIALOG_CLOSE_OPEN = WM_APP + 0x0D1B;
 
 using Request = std::function<void(IDialogPresenter&)>;
 
@@ -77,6 +79,25 @@
     return 1;
 }
 
+// Closes what the presenter has open, after closing was set on another thread.
+LRESULT OnCloseOpen()
+{
+    ServiceState& state = State();
+    IDialogPresenter* presenter = nullptr;
+    {
+        // Held for the lookup only, as in OnRequest: closing dialogs may let further requests in.
+        std::lock_guard lock(state.mutex);
+        // Closing may have been withdrawn while the message was queued; the dialogs then stay.
+        if (!state.closing)
+            return 0;
+        presenter = state.presenter;
+    }
+    if (!presenter)
+        return 0;
+    presenter->CloseOpenDialogs();
+    return 1;
+}
+
 // TRUE when the presenter answered; FALSE when nothing was shown or the closing switch
 // cut the wait short. The request's results are read only after TRUE.
 bool Run(Request show)
@@ -110,7 +131,14 @@
     std::unique_ptr<WindowHandle> previous;
     if (presenter) {
         auto window = std::make_unique<WindowHandle>([](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-            return message == WM_DIALOG_REQUEST ? OnRequest(wParam) : 0;
+            switch (message) {
+            case WM_DIALOG_REQUEST:
+                return OnRequest(wParam);
+            case WM_DIALOG_CLOSE_OPEN:
+                return OnCloseOpen();
+            default:
+                return 0;
+            }
         });
         std::lock_guard lock(state.mutex);
         state.presenter = presenter;
@@ -133,16 +161,23 @@
     const bool wasClosing = state.closing.exchange(closing);
     if (!closing || wasClosing)
         return;
-    IDialogPresenter* presenter = nullptr;
-    {
-        std::lock_guard lock(state.mutex);
-        // On another thread presenter stays null: the flag alone releases the waiting workers, and
-        // CloseOpenDialogs is not called.
+    HWND window = 0;
+    IDialogPresenter* presenter = nullptr;
+    {
+        std::lock_guard lock(state.mutex);
+        // The presenter is called on the GUI thread only. On another thread it stays null here, and
+        // the window takes the call over.
         if (state.guiThread == std::this_thread::get_id())
             presenter = state.presenter;
+        else if (state.window)
+            window = state.window->Handle();
     }
     if (presenter)
         presenter->CloseOpenDialogs();
+    else if (window)
+        // Posted, not sent: shut-down does not wait for a busy GUI thread. If the window has gone
+        // meanwhile, the message does nothing.
+        PostMessage(window, WM_DIALOG_CLOSE_OPEN, 0, 0);
 }
 
 bool DialogService::IsClosing()
